The session tests exercise the message table against streams that are kinder than the browser's pipes. Reads come in pieces of up to seven bytes, which never splits a four-byte length prefix, and the output takes each write whole and shows it without a flush. No test here interrupts a read, fails one, or breaks a write partway through a reply. Please have every message case also run with short and interrupted reads and with short writes, with replies counting only once flushed, and cover read and write failures before and inside a frame. Existing expectations must stay.

The table of cases says what the session answers, logs, launches, leaves unread and passes to the application. It says all of that for a single stream behaviour: the input is a MemorySource with a chunk of 7, and the output is a MemorySink. The first thing I want to settle is how much of a real pipe that pair represents.

It represents less than the comment in the test body claims. That comment says a chunk size of 7 splits prefixes and bodies across reads. A length prefix is four bytes, and the frame reader promises that after an oversized or empty prefix nothing more has been read, so it cannot ask for more than four bytes at that point. A source that gives up to seven bytes satisfies that request in one read. Only bodies longer than seven bytes are ever split, so a reader that mishandled a partial prefix would still pass every case that supplies a complete prefix.

The frame for "hello" shows this well. It is nine bytes long, the prefix 05 00 00 00 and then five letters. With a chunk of 7, the prefix arrives in one read and the body in another, so nothing is in pieces. With a chunk of 3, the prefix takes two reads, of three bytes and one byte, and the body also takes two, of three and two bytes. With single bytes, the same frame takes nine successful reads. The expected reply is INVALID each time, because the meaning of a message does not depend on how it arrived.

The output side has the same problem. MemorySink accepts every byte it is offered and makes it visible at once. A writer that ignored the returned count would pass, and so would one that forgot to flush. The contract of write_frame is that the prefix and the body are written completely and then flushed, and the browser depends on both, because a reply that sits in a buffer leaves the extension waiting. I want a sink that accepts a limited number of bytes per write and only adds them to `written` when flush is called.

Interrupted reads are the third gap. IoResult reports EINTR like any other error, and read_frame promises to retry it. I can test that by failing a read with EINTR before each read that succeeds, including the one that finds the end of the input. I build the code in the system category, because that is the natural category for an errno value and it also compares equal to the portable interrupted condition. I do not simulate interrupted writes, because the writer's contract says nothing about them and I would only be guessing at the result.

The way to get all this without a second list of expectations is to combine the existing cases with a short list of stream behaviours. The cases do not change, and each one runs with whole reads, short reads, interrupted reads, short writes, and finally single bytes in both directions with interruptions. I considered adding a few dedicated tests with awkward streams instead. They would cover only the messages I happened to choose, while the table already contains the interesting ones: the largest frame, the oversized one, and the inputs that end inside a prefix or a body.

To combine them, the table becomes a function returning a vector of SessionCase, and the instantiation pairs that vector with the stream behaviours. The visible consequence is in the test names: each case name now gets a suffix for the stream behaviour. Anyone who selects one case by its exact name has to add a wildcard, but the case name still comes first. The name generator has to avoid commas outside parentheses, since the instantiation macro splits its arguments there, so it uses std::get rather than a structured binding.

The unread input still has to be compared exactly. The new source therefore wraps a MemorySource and forwards `remaining`, and an interruption consumes nothing. For the oversized frame, the session must leave "xyz" and the whole r-2 frame behind whether the prefix came in one read or in four. That is a stronger check than today's, because it now also holds for a prefix put together from pieces.

The lockstep test benefits from the same sink. Today LockstepSource counts the frames in a MemorySink, so its counts of 0, 1, 2 and 3 prove that replies were written before the next frame was read, but not that they were flushed. With the buffering sink the same four counts mean that each earlier reply had reached the browser. I give that sink a limit of three bytes per write, so a reply that was only partly written would show up too. The comments in the source have to speak of flushed replies accordingly.

Failures come next. BrokenSink refuses every write, so it never accepts the beginning of a reply. The more awkward situation is a write that fails after some bytes have gone out. Suppose the sink takes 2 bytes and then refuses once. The session should report the failure and not finish the r-1 reply later, and the r-2 reply should then be written whole. The exact output is the first 2 bytes of the r-1 frame followed by the complete r-2 frame. The log has the r-1 outcome line, the write failure, and then the r-2 outcome line. A reader of such a stream is out of step, so I compare raw bytes instead of parsing frames.

A read that fails for a reason other than a signal is the counterpart. The session's contract is that it ends once a frame that cannot be read has been answered, and the table shows INVALID plus the error's text for truncated, empty and oversized frames. An input/output error should follow the same path with the text "the stream failed", which already appears as the end of the write failure line. This is an inference from the contract and the neighbouring cases, but a firm one. It also separates an error before the first byte from a clean end of input, which must stay quiet.

For both failures I use the same four positions: 0, 2, 4 and 9 bytes into the frame. They stand for a failure before the frame, inside the prefix, between prefix and body, and inside the body. Every frame involved is longer than nine bytes. A parameterised fixture gives each position its own directory, context and diagnostics, which is cleaner than a loop that has to clear the collected lines between rounds.

The failing source needs one precaution. If it failed on every later read, a session that wrongly carried on could spin forever inside a blocking read loop, where the 30-second limit cannot interrupt it. So it fails once and afterwards reports the end of the input while counting those reads. A regression then ends promptly and shows a non-zero count, and correct behaviour leaves the count at zero.

The cost is modest. Cases that need app-peer start it once per stream behaviour, and the silent application case waits out its short reply limits each time. Single-byte reads of the 65536-byte frame are plain memory calls. The failure positions run without an endpoint and start no process at all. The write failure text is now needed by two tests, so it becomes a shared constant next to NO_ENDPOINT, and the existing test for failed writes keeps its expected lines and its count of three attempts.

@@ -3,9 +3,12 @@
  * read back out of the sink with frames_in, and each case compares the replies, the diagnostics
  * lines, the launcher calls, the unread input and what app-peer received. The table of cases
  * covers URL normalisation, rejections, codes passed on from the application, a missing endpoint
- * or application, and framing errors. Separate tests check that a frame is read only after the
- * previous reply is written, that failed writes leave the session running, and that an application
- * started by the launcher gets later requests without a second launch.
+ * or application, and framing errors. Every case runs once for each way the browser's pipes may
+ * behave: whole, short and interrupted reads, and short writes. Replies count only once flushed.
+ * Separate tests check that a frame is read only after the previous reply is flushed, that failed
+ * writes leave the session running, that a read or a write failing at various points of a frame
+ * is handled, and that an application started by the launcher gets later requests without a
+ * second launch.
  */
 #include "browser-native-host/session/session.hpp"
 
@@ -15,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ondrake::session {
 namespace {
@@ -27,6 +36,10 @@
 // The session logs this once, not once per message: no_endpoint_said_once has two requests and
 // this line only once.
 const std::string NO_ENDPOINT = "no per-user endpoint is available";
+
+// The display text of an input/output error, and the line for a reply that such an error stopped.
+const std::string STREAM_FAILED = "the stream failed";
+const std::string WRITE_FAILED = "could not write a response: " + STREAM_FAILED;
 
 // Where the application is, seen from the session.
 enum class Application {
@@ -55,19 +68,80 @@
 
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
 
-class SessionCases : public SessionTest, public testing::WithParamInterface<SessionCase> {};
+// A chunk size that never shortens a read or a write.
+constexpr std::size_t UNLIMITED = std::size_t(-1);
+
+// How the browser's two pipes behave while a case runs. What a message means does not depend on
+// it, so the expectations of a SessionCase hold for all of them.
+struct Streams {
+    const char* name;
+    std::size_t read_chunk;   // the most bytes one read returns
+    bool interrupted;         // a signal interrupts a read before each one that succeeds
+    std::size_t write_chunk;  // the most bytes one write accepts
+};
+
+void PrintTo(const Streams& streams, std::ostream* out) { *out << streams.name; }
+
+// The browser's end of standard input: a MemorySource whose reads may also be interrupted. An
+// interrupted read consumes nothing.
+class PipeSource final : public ByteSource {
+public:
+    PipeSource(std::string bytes, std::size_t chunk, bool interrupts)
+        : bytes_(std::move(bytes), chunk), interrupts_(interrupts) {}
+
+    // With interruptions, every other call fails with EINTR, beginning with the first.
+    IoResult read_some(char* data, std::size_t size) override {
+        interrupted_ = interrupts_ && !interrupted_;
+        if (interrupted_) return boost::system::error_code(EINTR, boost::system::system_category());
+        return bytes_.read_some(data, size);
+    }
+
+    std::string_view remaining() const { return bytes_.remaining(); }
+
+private:
+    MemorySource bytes_;
+    bool interrupts_;
+    bool interrupted_ = false;  // whether the latest read was interrupted
+};
+
+// The browser's end of standard output: accepts at most `chunk` bytes per write, and holds them
+// back until they are flushed.
+class PipeSink final : public ByteSink {
+public:
+    explicit PipeSink(std::size_t chunk = UNLIMITED) : chunk_(chunk) {}
+
+    IoResult write_some(std::string_view bytes) override {
+        std::size_t n = std::min(bytes.size(), chunk_);
+        held_.append(bytes.substr(0, n));
+        return n;
+    }
+
+    [[nodiscard]] boost::system::error_code flush() override {
+        written.append(held_);
+        held_.clear();
+        return {};
+    }
+
+    // What has reached the browser: only the bytes that were flushed.
+    std::string written;
+
+private:
+    std::size_t chunk_;
+    std::string held_;
+};
+
+class SessionCases : public SessionTest,
+                     public testing::WithParamInterface<std::tuple<SessionCase, Streams>> {};
 
 TEST_P(SessionCases, AnswersEveryMessageOnce) {
-    const SessionCase& c = GetParam();
+    const auto& [c, streams] = GetParam();
     std::optional<app_peer::PeerProcess> peer;
     // Only a Listening case starts app-peer. NoEndpoint runs without an endpoint, and Absent gives
     // an endpoint nobody listens on while the launcher always reports failure.
     if (c.application == Application::Listening) peer.emplace(start_peer(c.policy));
     CountingLauncher launcher([] { return false; });
-    // With a chunk size of 7, each frame arrives in pieces, so prefixes and bodies are split
-    // across reads.
-    MemorySource input(c.input, 7);  // short reads: frames arrive in pieces, as from a pipe
-    MemorySink output;
+    PipeSource input(c.input, streams.read_chunk, streams.interrupted);
+    PipeSink output(streams.write_chunk);
 
     // run is false when the session has not ended within 30 seconds. The assertion then skips the
     // checks below, which would be comparing half-finished output.
@@ -102,9 +176,8 @@
 // frame is still handled. A body of exactly 65536 bytes is read whole, and then "{}" is rejected
 // with an empty id. An input that ends inside a prefix gets a second INVALID with "truncated",
 // after the one for "hello".
-INSTANTIATE_TEST_SUITE_P(
-    Messages, SessionCases,
-    testing::Values(
+std::vector<SessionCase> message_cases() {
+    return {
         SessionCase{"accepted_with_normalised_url",
                     framed(simple("r-1", "HTTPS://Example.TEST:443/a#top")),
                     Application::Listening,
@@ -250,25 +323,39 @@
                     "",
                     {INVALID},
                     {"the frame was truncated"},
-                    {}}),
-    [](const auto& param_info) { return param_info.param.name; });
+                    {}}};
+}
+
+// A chunk of 3 is shorter than a length prefix, so prefixes are split as well as bodies. The last
+// behaviour puts all the difficulties together.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SessionCases,
+    testing::Combine(testing::ValuesIn(message_cases()),
+                     testing::Values(Streams{"whole_reads", UNLIMITED, false, UNLIMITED},
+                                     Streams{"short_reads", 3, false, UNLIMITED},
+                                     Streams{"interrupted_reads", UNLIMITED, true, UNLIMITED},
+                                     Streams{"short_writes", UNLIMITED, false, 3},
+                                     Streams{"single_bytes", 1, true, 1})),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name;
+    });
 
 // A source that hands out one whole frame per read of its length prefix, and notes how many
-// replies had been written by then.
+// replies had been flushed by then.
 class LockstepSource final : public ByteSource {
 public:
     // The sink is held by reference, so it must outlive the source; the test declares it first.
-    LockstepSource(std::vector<std::string> frames, const MemorySink& output)
+    LockstepSource(std::vector<std::string> frames, const PipeSink& output)
         : frames_(std::move(frames)), output_(output) {}
 
     // A new frame is taken only once the previous one has been handed out completely. At that
-    // moment the source notes how many reply frames the sink holds. When the frames run out, it
+    // moment the source notes how many reply frames were flushed. When the frames run out, it
     // returns zero bytes, which reports the end of the input.
     IoResult read_some(char* data, std::size_t size) override {
         if (pending_.empty()) {
             if (next_ == frames_.size()) return std::size_t{0};
-            // frames_in parses everything written so far, so entry i counts the replies written
-            // before frame i was first read.
+            // frames_in parses everything flushed so far, so entry i counts the replies that had
+            // reached the browser before frame i was first read.
             replies_seen.push_back(frames_in(output_.written).size());
             pending_ = frames_[next_++];
         }
@@ -285,7 +372,7 @@
 
 private:
     std::vector<std::string> frames_;
-    const MemorySink& output_;
+    const PipeSink& output_;
     std::size_t next_ = 0;
     std::string pending_;
 };
@@ -295,7 +382,7 @@
 TEST_F(SessionTest, NextFrameIsReadOnlyAfterTheReplyIsWritten) {
     auto peer = start_peer("accept");
     CountingLauncher launcher([] { return false; });
-    MemorySink output;
+    PipeSink output(3);  // short writes: a reply counts only when all its pieces are flushed
     LockstepSource input({framed(simple("r-1", "https://example.test/")), framed("not json"),
                           framed(capture("c-1", "capture_prepare", "https://example.test/")),
                           framed(simple("r-2", "https://example.test/"))},
@@ -327,15 +414,108 @@
                        framed(simple("r-2", "https://example.test/")));
 
     ASSERT_TRUE(run(input, output, launcher, false));
-    // The display text the session writes for the broken_pipe error.
-    const std::string failure = "could not write a response: the stream failed";
     EXPECT_EQ(diagnostics_.lines,
-              (std::vector<std::string>{NO_ENDPOINT, "request r-1 -> AppUnavailable", failure, failure,
-                                        "request r-2 -> AppUnavailable", failure}));
+              (std::vector<std::string>{NO_ENDPOINT, "request r-1 -> AppUnavailable", WRITE_FAILED,
+                                        WRITE_FAILED, "request r-2 -> AppUnavailable", WRITE_FAILED}));
     EXPECT_EQ(output.attempts, 3);
     // The session kept reading after each failed write, until the input was used up.
     EXPECT_EQ(input.remaining(), "");
 }
+
+// Hands out `bytes`, then fails one read with EIO. Any later read finds the end of the input and
+// is counted, so a session that wrongly goes on reading still ends, and the test sees it.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    IoResult read_some(char* data, std::size_t size) override {
+        if (failed_) {
+            ++reads_after_failure;
+            return std::size_t{0};
+        }
+        if (!bytes_.remaining().empty()) return bytes_.read_some(data, size);
+        failed_ = true;
+        return boost::system::error_code(EIO, boost::system::system_category());
+    }
+
+    int reads_after_failure = 0;
+
+private:
+    MemorySource bytes_;
+    bool failed_ = false;
+};
+
+// Accepts `room` bytes in all, refuses the next write with broken_pipe, and accepts everything
+// after that.
+class OnceBrokenSink final : public ByteSink {
+public:
+    explicit OnceBrokenSink(std::size_t room) : room_(room) {}
+
+    IoResult write_some(std::string_view bytes) override {
+        if (refused_) {
+            written.append(bytes);
+            return bytes.size();
+        }
+        if (room_ == 0) {
+            refused_ = true;
+            return make_error_code(boost::system::errc::broken_pipe);
+        }
+        std::size_t n = std::min(bytes.size(), room_);
+        written.append(bytes.substr(0, n));
+        room_ -= n;
+        return n;
+    }
+
+    std::string written;
+
+private:
+    std::size_t room_;
+    bool refused_ = false;
+};
+
+// The parameter is the number of bytes of a frame that get through before its stream fails.
+class CutFrames : public SessionTest, public testing::WithParamInterface<std::size_t> {};
+
+// The r-1 frame is read whole and answered. The failure in the r-2 frame is answered like any
+// other frame that cannot be read, and the session ends there. That holds with 0 bytes too: a
+// failed read is not the end of the input.
+TEST_P(CutFrames, ReadFailureIsAnsweredAndEndsTheSession) {
+    CountingLauncher launcher([] { return false; });
+    const std::string second = framed(simple("r-2", "https://example.test/"));
+    FailingSource input(framed(simple("r-1", "https://example.test/")) + second.substr(0, GetParam()));
+    PipeSink output;
+
+    ASSERT_TRUE(run(input, output, launcher, false));
+    EXPECT_EQ(frames_in(output.written),
+              (std::vector<std::string>{host_reply("r-1", "unavailable", "APP_UNAVAILABLE"), INVALID}));
+    EXPECT_EQ(diagnostics_.lines,
+              (std::vector<std::string>{NO_ENDPOINT, "request r-1 -> AppUnavailable", STREAM_FAILED}));
+    EXPECT_EQ(input.reads_after_failure, 0);
+}
+
+// The reply to r-1 stops where the write failed and is not taken up again; the reply to r-2 is
+// then written whole. The output is compared as bytes, since it no longer consists of whole
+// frames once part of a reply is missing.
+TEST_P(CutFrames, WriteFailureLosesOnlyTheRestOfThatReply) {
+    CountingLauncher launcher([] { return false; });
+    MemorySource input(framed(simple("r-1", "https://example.test/")) +
+                       framed(simple("r-2", "https://example.test/")));
+    OnceBrokenSink output(GetParam());
+
+    ASSERT_TRUE(run(input, output, launcher, false));
+    const std::string first = framed(host_reply("r-1", "unavailable", "APP_UNAVAILABLE"));
+    EXPECT_EQ(output.written,
+              first.substr(0, GetParam()) + framed(host_reply("r-2", "unavailable", "APP_UNAVAILABLE")));
+    EXPECT_EQ(diagnostics_.lines,
+              (std::vector<std::string>{NO_ENDPOINT, "request r-1 -> AppUnavailable", WRITE_FAILED,
+                                        "request r-2 -> AppUnavailable"}));
+    EXPECT_EQ(input.remaining(), "");
+}
+
+// Before the frame, inside its prefix, between the prefix and the body, and inside the body.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CutFrames, testing::Values(0, 2, 4, 9),
+    [](const auto& param_info) { return "after_" + std::to_string(param_info.param) + "_bytes"; });
 
 // The first launch starts app-peer on the endpoint and reports success, so the session goes on to
 // deliver to the application it has just started.
